The load benchmarks time the host's plain merge and the first load of a reference, but not the reload of a reference already in the scene. A reload unloads the reference and loads it again, so it has a cost of its own, and a slowdown in it does not show in these rows. Please measure the reload next to the other two, with the same file sizes, iteration count and time unit. Only the reload itself should count towards the time, and a reload that fails or brings back too few nodes must be reported as an error.

The benchmarks here answer one question: how much a load costs over the host's merge of the same file. Both rows start from an empty scene, and Load times a single AddReference call. Users do not only add references, though. They also reload one that is already there, and KelvaronsHelper::Reload is documented as an unload followed by a load, answering 1 on success. Neither row goes through that path, so a slower unload, or a load that slows down when it meets records kept from before, leaves both figures unchanged.

I add a third benchmark, Reload, registered like the other two: arguments 1000, 4000 and 16000, manual time, 3 iterations, milliseconds. Matching settings matter because the rows are read against each other. A Reload row should probably come out above the Load row of the same size, since it does an unload as well. The difference is only a rough guide to the unload's cost, because the load half may behave differently when the helper already has records.

The main choice is what each iteration starts from. Adding the reference once and reloading it three times would be cheaper, but each pass would then run in a scene that the previous reload had left, with whatever undo records or other state it kept. BenchSession::ResetScene gives an empty scene, library and undo buffer, so I reset and add the reference again in every iteration, outside the timed part. The benchmark then takes longer to run in total, but its three iterations all measure the same operation from the same starting state.

Timing follows the existing pattern. The clock starts just before helper->Reload() and SetIterationTime is called right after it, so the reset, the untimed add and the result checks stay out of the figure. WarmUp gets a step that adds the reference and reloads it, because warming only the add would leave the unload cold in the first measured pass. The comment on WarmUp says that the load and the merge are measured alike, so it now names the reload too, and the comment at the top says what is timed in each of the three cases.

Load already decides whether a reference really arrived: there must be a helper on the node, loaded must be 1, and refNodes must hold at least as many entries as the benchmark's argument. Reload needs that test twice, before the timed call to get a usable helper and after it to check the result. I move the condition into LoadedHelper, which answers the helper or null, and let Load use it. Its count parameter is std::int64_t, the type state.range answers, so the comparison does not narrow, and that calls for the cstdint include.

For Load the outcome does not change. With an argument of 1000 and a helper holding 999 records, the present condition finds 999 < 1000 and skips with "the reference did not load"; LoadedHelper finds that 999 >= 1000 is false, answers null, and the same message follows. With loaded at 1 and 1000 records, both forms accept the load. A null node still gives a null helper and the same error.

Reload can fail in two ways, and they deserve different messages. If the untimed add fails there is nothing to reload, so the benchmark skips with "the reference did not load" and breaks out of the loop, which Google Benchmark allows after SkipWithError. If Reload answers anything but 1, or the node no longer carries a loaded helper with enough records, the message is "the reference did not reload". Checking the records as well as the return value matters: a reload that answered 1 with 400 of 1000 nodes would otherwise give a flatteringly fast row.

The checks inside the benchmark do the work of a test here. A run should give three Reload rows without an error, and the Load rows should still pass their check. It still has to be confirmed that the helper stays on the same node across a reload; if it did not, the second check would most likely report an error, not let a wrong time through.

@@ -1,6 +1,8 @@
 // The load against its floor: the host's merge of the same file with the
-// arguments the load passes, into the same (empty) starting scene. Only the
-// merge or the load is timed; the reset around it is not.
+// arguments the load passes, into the same (empty) starting scene. Beside
+// them the reload of a reference that is in the scene already. Only the
+// merge, the load or the reload is timed; the reset around it, and the adding
+// of the reference that is reloaded, are not.
 #include "BenchSession.h"
 #include "SourceScene.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +23,8 @@
 // Runs step untimed in the empty scene until it runs warm. In a process that
 // has done little yet, the first run after the file is written costs about
 // four later ones and the second about two (the allocator's pools and the
-// caches fill); the rows compare warm runs, so the load and the merge are
-// measured alike whichever runs first.
+// caches fill); the rows compare warm runs, so the load, the reload and the
+// merge are measured alike whichever runs first.
 template <class Step>
 void WarmUp(Step step) {
   constexpr int kColdRuns = 2;
@@ -50,6 +53,13 @@
   return GetKelvaronsInterface()->AddKelvaron(WStr(path), WStr(L""), TRUE, TRUE, FALSE, FALSE);
 }
 
+// The helper on node when its reference is loaded with at least count nodes,
+// else null (also for a null node).
+KelvaronsHelper* LoadedHelper(INode* node, std::int64_t count) {
+  auto* helper = node ? dynamic_cast<KelvaronsHelper*>(node->GetObjectRef()) : nullptr;
+  return helper && helper->loaded == 1 && helper->refNodes.Count() >= count ? helper : nullptr;
+}
+
 void Load(benchmark::State& state) {
   BenchSession::Start();
   const std::wstring& path = SourceScene::PathOf(static_cast<int>(state.range(0)));
@@ -59,8 +69,31 @@
     const auto start = Clock::now();
     INode* node = AddReference(path);
     state.SetIterationTime(BenchSession::SecondsSince(start));
-    auto* helper = node ? dynamic_cast<KelvaronsHelper*>(node->GetObjectRef()) : nullptr;
-    if (!helper || helper->loaded != 1 || helper->refNodes.Count() < state.range(0)) state.SkipWithError("the reference did not load");
+    if (!LoadedHelper(node, state.range(0))) state.SkipWithError("the reference did not load");
+  }
+  BenchSession::ResetScene();
+}
+
+// The unload and load of a reference in the scene. Each iteration reloads a
+// reference added afresh, so that none starts from what an earlier reload left.
+void Reload(benchmark::State& state) {
+  BenchSession::Start();
+  const std::wstring& path = SourceScene::PathOf(static_cast<int>(state.range(0)));
+  WarmUp([&] {
+    if (auto* helper = LoadedHelper(AddReference(path), state.range(0))) helper->Reload();
+  });
+  for (auto _ : state) {
+    BenchSession::ResetScene();
+    INode* node = AddReference(path);
+    auto* helper = LoadedHelper(node, state.range(0));
+    if (!helper) {
+      state.SkipWithError("the reference did not load");
+      break;
+    }
+    const auto start = Clock::now();
+    const int reloaded = helper->Reload();
+    state.SetIterationTime(BenchSession::SecondsSince(start));
+    if (reloaded != 1 || !LoadedHelper(node, state.range(0))) state.SkipWithError("the reference did not reload");
   }
   BenchSession::ResetScene();
 }
@@ -69,3 +102,4 @@
 
 BENCHMARK(Plain)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
